The code behind `#pragma push_macro`, `#pragma pop_macro` and the `_Pragma` operator spells out several steps twice. The two macro pragmas each read and check their argument, `cpp_pop_definition` and `run_pragma_operator` each build the same padded line for a temporary buffer, and the operator marks the tokens of a deferred pragma in two places. The copies can drift apart, and the one deliberate difference between the two macro pragmas is easy to overlook. Please have each of these steps written once. Diagnostics, token contents and the order of processing must stay exactly as they are.

Three sequences in this code exist in two copies each, and all of them sit around push_macro, pop_macro and `_Pragma`. None of them is wrong today. The cost is that a later correction to one copy can miss the other, and that a reader has to compare the copies to find out whether their differences are intended.

The first pair is the opening of `pragma_push_macro` and `pragma_pop_macro`. Both call `get_pragma_string`, report an error and drop the line if it returns null, drop the line on success as well, and then call `destringize` on the string token. They differ in two respects: the text of the error, and the call to `check_end_of_directive`, which push_macro makes and pop_macro does not. Nothing in `pragma_pop_macro` says that the check is absent, so a reader may well take it for an oversight.

I want one function, `read_macro_name_argument`, to do this reading and return the allocated name, or null after the error has been reported. A `pushing` parameter selects the message and the end-of-line check. Giving pop_macro the check too would make the function simpler, but then pop_macro could start to complain about extra tokens that it accepts silently today. That would be a change of behaviour, so I keep the difference and state it in a comment.

The order inside this function matters. `check_end_of_directive` has to run before `pop_contexts_and_skip_line`, because afterwards the extra tokens are gone. `destringize` runs last, as it does now in both handlers. In the failing case the report still comes first and the line is dropped after it, so I expect the position of the error to be unaffected.

For the error text I considered a single format with `%s` for the pragma's name. The library translates its messages, and the format string is the key for the lookup, so a new format would probably lose any existing translation of the two present messages. A conditional expression between the two complete literals keeps both keys, and the compiler can still check each of them as a format.

Null is a safe failure value here. `destringize` returns a block from `checked_malloc`, which never returns null, so even an empty name gives a valid pointer. `#pragma push_macro("")` therefore continues past the null test just as it continues today. For `#pragma push_macro(X)`, where the argument is not a string literal, the present code reports "invalid #pragma push_macro directive" and returns. With the shared function the same message is issued, the line is dropped, null comes back and the handler returns without recording anything.

The second pair is the temporary line. `cpp_pop_definition` and `run_pragma_operator` both allocate `length + 1 + 16` bytes, copy the text, store a newline at index `length` and clear the 16 bytes behind it. That layout is what the lexer probably relies on when it scans a pushed buffer, so it should be written down in one place. I make it `make_buffer_line`, which takes the text as `const void *`, because one caller has `unsigned char` text and the other plain `char` text. The callers keep ownership of the result and go on passing the same `length` to `push_buffer`.

Two inputs show that the bytes stay the same. For `_Pragma("ZAV warning \"x\"")` the destringized text is `ZAV warning "x"`, which is 15 characters long. The present lines allocate 32 bytes, put the newline at index 15 and zero indices 16 to 31, and the shared function does exactly that. For a saved definition `N 4`, the loop steps over the name and leaves ` 4` with a length of 2. Both versions give a block of 19 bytes with the newline at index 2.

The third pair is in the deferred branch of `run_pragma_operator`. The pragma token in `directive_result` is copied into `collected`, given `expansion_location` and `TF_NO_EXPAND`, and counted. After that, the loop does the same for every token it reads. I prefer to let the loop handle the pragma token as well: `token` starts out pointing at `directive_result`, and `get_expanded_token` is called at the bottom of the loop. A separate append function would also work, but it would need the array, the count, the capacity and the location as parameters, which is more machinery than the duplication deserves.

This rearrangement holds for three reasons. The branch is entered only when the kind of `directive_result` is `TK_PRAGMA`, so the end test cannot stop the loop at the first token. In the first round `count` is 0 and `allocated` is 50, so no growth happens there. The token is copied before `get_expanded_token` runs again, so it does no harm if that call reuses `directive_result`. `directive_mode` is now cleared before the first copy and not after it, but it is still cleared before the first token is read, and a plain structure copy does not depend on it.

The growth step also behaves as before. The pragma token and 49 further tokens fill the first 50 slots, and the 51st token overall raises the capacity to 75. A deferred pragma followed by one name and the end token gives three collected tokens in both versions, all with the location of the `_Pragma` and with `TF_NO_EXPAND` set.

No signature that other code uses is touched, and both new functions are static. Clients register deferred pragmas such as `omp parallel`, and they should receive the same token sequence. A test should pin down that push_macro and pop_macro each issue their own message for a malformed argument, and that pop_macro still says nothing about extra tokens. It is also worth testing that a macro with parameters survives a push and pop, and that a deferred `_Pragma` with more than 50 tokens arrives complete and in order.

@@ -211,6 +211,37 @@
     ;
 }
 
+// Reads the argument of push_macro or pop_macro and drops the rest of the line. Returns the name,
+// allocated, or null once an invalid argument has been reported.
+static char *read_macro_name_argument(preprocessor_instance *reader, bool pushing, size_t *length)
+{
+  const preprocessor_token *string = get_pragma_string(reader);
+  if (!string) {
+    report_at_level(reader, level_error,
+                    pushing ? "invalid #pragma push_macro directive"
+                            : "invalid #pragma pop_macro directive");
+    pop_contexts_and_skip_line(reader);
+    return nullptr;
+  }
+  // Extra tokens must be checked for before the rest of the line is thrown away. pop_macro accepts
+  // them silently.
+  if (pushing)
+    check_end_of_directive(reader, false, REASON_NONE);
+  pop_contexts_and_skip_line(reader);
+  return destringize(string, length);
+}
+
+// An allocated copy of the text as a line for push_buffer, with a newline and 16 zero bytes behind
+// it. The length given to push_buffer counts neither.
+static unsigned char *make_buffer_line(const void *text, size_t length)
+{
+  unsigned char *line = static_cast<unsigned char *>(checked_malloc(length + 1 + 16));
+  memcpy(line, text, length);
+  line[length] = '\n';
+  memset(line + length + 1, 0, 16);
+  return line;
+}
+
 // By the file, so that a _Pragma's own buffer counts as its file's.
 static bool in_main_file(const preprocessor_instance *reader)
 {
@@ -231,18 +262,10 @@
 
 static void pragma_push_macro(preprocessor_instance *reader)
 {
-  const preprocessor_token *string = get_pragma_string(reader);
-  if (!string) {
-    report_at_level(reader, level_error, "invalid #pragma push_macro directive");
-    pop_contexts_and_skip_line(reader);
+  size_t length;
+  char *name = read_macro_name_argument(reader, true, &length);
+  if (!name)
     return;
-  }
-  // Extra tokens must be checked for before the rest of the line is thrown away.
-  check_end_of_directive(reader, false, REASON_NONE);
-  pop_contexts_and_skip_line(reader);
-
-  size_t length;
-  char *name = destringize(string, &length);
   identifier_node *node = lookup_identifier(reader, (const unsigned char *) name, length);
   // Zeroed, so flags and definition are empty unless set below.
   pushed_macro *record = static_cast<pushed_macro *>(checked_calloc(1, sizeof(pushed_macro)));
@@ -306,10 +329,7 @@
   while (*body && *body != '(' && *body != ' ' && *body != '\n')
     body++;
   size_t length = strcspn((const char *) body, "\n");
-  unsigned char *line = static_cast<unsigned char *>(checked_malloc(length + 1 + 16));
-  memcpy(line, body, length);
-  line[length] = '\n';
-  memset(line + length + 1, 0, 16);
+  unsigned char *line = make_buffer_line(body, length);
   input_buffer *buffer = push_buffer(reader, line, length, true);
   if (!buffer)
     report_consistency_failure("libvarn/directives.cc", 2650, "cpp_pop_definition");
@@ -347,15 +367,10 @@
 
 static void pragma_pop_macro(preprocessor_instance *reader)
 {
-  const preprocessor_token *string = get_pragma_string(reader);
-  if (!string) {
-    report_at_level(reader, level_error, "invalid #pragma pop_macro directive");
-    pop_contexts_and_skip_line(reader);
+  size_t length;
+  char *name = read_macro_name_argument(reader, false, &length);
+  if (!name)
     return;
-  }
-  pop_contexts_and_skip_line(reader);
-  size_t length;
-  char *name = destringize(string, &length);
   // Holding the address of the link lets the record be unhooked in the same way at the head and
   // further down.
   pushed_macro **link = &reader->pushed_macro_list;
@@ -584,10 +599,7 @@
   size_t length;
   // _Pragma("ZAV warning \"x\"") becomes the line ZAV warning "x".
   char *text = destringize(string, &length);
-  unsigned char *line = static_cast<unsigned char *>(checked_malloc(length + 1 + 16));
-  memcpy(line, text, length);
-  line[length] = '\n';
-  memset(line + length + 1, 0, 16);
+  unsigned char *line = make_buffer_line(text, length);
   free(text);
 
   expansion_context *saved_context = reader->context;
@@ -620,15 +632,10 @@
     // The tokens have to outlive the temporary buffer, so they are copied and handed on after it
     // is gone.
     collected = static_cast<preprocessor_token *>(checked_malloc(allocated * sizeof(preprocessor_token)));
-    collected[count] = reader->directive_result;
-    // The collected tokens get the place of the _Pragma, since their own positions lie in the
-    // temporary line.
-    collected[count].location = expansion_location;
-    collected[count].flags |= TF_NO_EXPAND;
-    count++;
     reader->state.directive_mode = 0;
+    // The pragma token goes first. It is not an end token, so the loop always reads on after it.
+    const preprocessor_token *token = &reader->directive_result;
     for (;;) {
-      const preprocessor_token *token = get_expanded_token(reader);
       if (count == allocated) {
         // Grows by half: 50, 75, 112.
         allocated += allocated / 2;
@@ -636,11 +643,14 @@
             checked_realloc(collected, allocated * sizeof(preprocessor_token)));
       }
       collected[count] = *token;
+      // The collected tokens get the place of the _Pragma, since their own positions lie in the
+      // temporary line.
       collected[count].location = expansion_location;
       collected[count].flags |= TF_NO_EXPAND;
       count++;
       if (token->kind == TK_PRAGMA_EOL || token->kind == TK_EOF)
         break;
+      token = get_expanded_token(reader);
     }
   } else {
     // Drops whatever the handler or callback left unread on the line.
